The doctor --fix tests promise that refused and declined fixes change nothing on disk, but they compare path names only, so an overwritten file would go unnoticed. Please make those tests notice changed contents too, and have the folder-fix test confirm that a moved extension arrives whole. Also cover what is missing around prompts: answers other than a plain no, input that ends early, and accepting one of two offered fixes. The debug-mode checks should confirm that CEP 11 is the only version switched on, and diagnosis-only runs should be shown to write nothing.

The central weakness is in how these tests decide that nothing changed. The refused-fix test and the declined-fix test both store `tree()` before the run and compare it with `tree()` afterwards. `tree()` comes from the shared check fixture and returns a sorted vector of the paths under the sandbox root. It holds no contents, so it detects an entry that appears, disappears or is renamed, and nothing else.

The comment in the refused-fix test claims more than that. It says any move or partial write shows up as a difference. A move does, but a partial write into an existing file does not, because the file keeps its path. That matters here, since the test exists to show that doctor will not overwrite something the user owns.

A concrete input shows the gap. The setup writes `keep.txt` with the content `mine` into an existing `hash1` folder, beside an extension installed as `hash#1`. Suppose a faulty rename truncated `keep.txt` and then gave up. The path vector would be equal before and after, so `EXPECT_EQ(tree(), before)` would pass. With contents recorded, the entry for `keep.txt` goes from `file: mine` to `file: ` and the comparison fails, naming the file in the output.

So I want a `snapshot` helper in the fixture that maps each relative path to a description of what lies there. A regular file is described by its content and whether the owner may execute it, a symbolic link by its target, and a directory by the word `folder`. The map contains the same entries that `tree()` lists, so replacing the vector comparison loses no check and gains the contents.

Paths are relative to the folder passed in, and that is a deliberate choice. Absolute paths would do for the two nothing-changed tests, but not for a folder fix, where the extension ends up under another name. With relative keys, a snapshot of the folder as installed can be compared directly with a snapshot of the folder at `c.fixedPath`.

I could extend `tree()` itself, but it lives in a header shared with the check command's tests, and this need belongs to doctor's fixes. I could also keep `tree()` and add a `readFile` check for each seeded file. That would only protect the files somebody remembered to name, whereas the snapshot covers whatever the sandbox holds.

The folder-fix test is the second place that benefits. Today it confirms that the manifest exists at the new place, that `main.js` still contains `main();` and that its owner execute bit survived. Those checks stay. Comparing whole snapshots adds that the manifest's content is intact and that nothing extra arrives in the moved folder. I put the comparison after the specific checks, because `snapshot` throws if the folder is missing and the specific failures are easier to read first.

Debug mode has a similar gap. The test for the unsigned extension checks that version 11 is on and that 10 and 12 are off, which says nothing about the versions further down. The preferences test already expects a list that starts at 4 and ends at 12, so a `debugModeOn` helper can look for each of those versions in the JSON and return the enabled ones. The expected value is a vector holding just 11. The textual checks for 10 and 12 remain, because they also confirm that the JSON format the helper searches for is still the real one.

The same helper fits the folder-fix loop, where the extensions are unsigned and therefore need debug mode. One limit is worth knowing: the cases share one sandbox, so the first case switches version 11 on and the later ones only confirm that it is still the only one. I accept that, since resetting the preferences between cases would tie the test to how they are stored.

The prompts are covered thinly. The decline test feeds only `n` and `no`. The contract of `confirm` is that anything but y or yes, or the end of input, means no. That makes an empty line, a word such as `sure`, a single `n` with nothing after it, and wholly empty input equally valid ways to decline both fixes. Each should give status 3 and an unchanged snapshot. Because a correct run changes nothing, one sandbox serves the whole loop, and a trace with the escaped answers tells which input failed.

Mixed answers are not tested at all, although they are the reason to ask about fixes separately. With `y` and then `n`, the rename should happen, debug mode should still be offered, and no version should be on afterwards. With `n` and then `yes`, the extensions folder should be identical, version 11 should be on, and a later diagnosis of `plain` should return 0. Under the present tests, a doctor that treated the first answer as the answer to everything would go unnoticed, since both answers are always negative.

I leave the exit status of those two mixed runs unasserted. The statuses are named for done, failed and declined, and nothing I know settles which applies when one fix is made and another is declined. Pinning a guess would turn the test into a specification. The effects on disk and in the preferences are clear, so those are what I check.

The refused-fix test currently examines both extensions in one run, so it cannot tell whether each reason belongs to the right one. Asking about `Outer` and `hash#1` by name should give status 1 each time, with that extension's reason present and the other's absent. One snapshot comparison after those runs covers them as well.

Finally, runs without `--fix` should only read. After debug mode has been switched on, a plain diagnosis of `plain` should return 0, report that it loads, and leave the sandbox untouched. The preferences test is the more delicate case: its version 11 file contains `not a property list`, and a diagnosis that helpfully rewrote it would destroy evidence the user may want. A snapshot around the JSON and text runs pins that down. All of this relies on the program already behaving as its messages and contracts say, so only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the CLI's doctor command against a sandboxed root and checks what its --fix mode changes on
  * disk and in the debug-mode preferences. Each test seeds extensions through m_box and runs doctor
- * through the doctor helper. It then reads back files, compares tree() snapshots or queries
- * debug-mode as JSON to confirm the outcome. Prompts are answered from the input string: --yes
- * runs need none, and declined runs feed one answer line per offered fix. The leftovers helper
+ * through the doctor helper. It then reads back files, compares snapshots of a folder's names and
+ * contents or queries debug-mode as JSON to confirm the outcome. Prompts are answered from the
+ * input string: --yes runs need none, and the other --fix runs feed one answer line per offered
+ * fix or let the input end early. The leftovers helper
  * scans for entries with the .plugwell- prefix to show that a folder move cleaned up after itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
     // per-version plist files lie; one test uses it to put an unreadable version-11 file in place.
     fs::path preferences(const std::string& name) const {
         return m_box.root() / "Users" / m_box.folders().home.filename() / "Library/Preferences" / name;
+    }
+
+    // The CSXS versions that debugModeJson shows as on, lowest first; the list runs from 4 to 12.
+    std::vector<int> debugModeOn() {
+        const std::string json = debugModeJson();
+        std::vector<int> on;
+        for (int csxs = 4; csxs <= 12; ++csxs) {
+            const std::string entry = "{\"csxs\": \"" + std::to_string(csxs) + "\", \"enabled\": true}";
+            if (json.find(entry) != std::string::npos) {
+                on.push_back(csxs);
+            }
+        }
+        return on;
+    }
+
+    // What lies under a folder, by path relative to it, so that a folder can be compared with
+    // itself after a move.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // A file counts with its content and owner execute bit, a link with its target, and a folder
+    // by its name alone.
+    static Snapshot snapshot(const fs::path& folder) {
+        Snapshot items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& item = items[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) {
+                item = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                item = "folder";
+            } else {
+                const fs::perms execute = entry.status().permissions() & fs::perms::owner_exec;
+                item = (execute != fs::perms::none ? "executable file: " : "file: ") + readFile(entry.path());
+            }
+        }
+        return items;
     }
 
     // What a transaction leaves beside its targets when it does not finish.
@@ -77,6 +114,14 @@
     EXPECT_NE(debug.find("{\"csxs\": \"11\", \"enabled\": true}"), std::string::npos) << debug;
     EXPECT_NE(debug.find("{\"csxs\": \"10\", \"enabled\": false}"), std::string::npos) << debug;
     EXPECT_NE(debug.find("{\"csxs\": \"12\", \"enabled\": false}"), std::string::npos) << debug;
+    EXPECT_EQ(debugModeOn(), std::vector<int>{11}) << debug;
+
+    // A later run without --fix finds the extension loading and writes nothing.
+    const Snapshot fixed = snapshot(m_box.root());
+    const CliRun again = doctor({"plain"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("plain 1.0 [system]: loads in"), std::string::npos) << again.out;
+    EXPECT_EQ(snapshot(m_box.root()), fixed);
 }
 
 // Each folder fix, in each scope: the system one goes through the runner stand-in's script, the
@@ -111,6 +156,7 @@
         fs::permissions(extensions / c.folder / "js" / "main.js", fs::perms::owner_exec,
                         fs::perm_options::add);
 
+        const Snapshot installed = snapshot(extensions / c.folder);
         const CliRun run = doctor({c.named, "--fix", "--yes"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(fs::exists(extensions / c.fixedPath / "CSXS" / "manifest.xml")) << run.out;
@@ -124,6 +170,10 @@
         // Checked on the scope's whole extensions folder after each case, so an entry left by an
         // earlier case would fail later cases too.
         EXPECT_FALSE(leftovers(extensions));
+        // The folder holds exactly what it held as installed, under its new path.
+        EXPECT_EQ(snapshot(extensions / c.fixedPath), installed);
+        // The first case switches version 11 on; the later ones must leave it the only one.
+        EXPECT_EQ(debugModeOn(), std::vector<int>{11});
     }
 }
 
@@ -136,27 +186,71 @@
     m_box.write("Library/Application Support/Adobe/CEP/extensions/hash1/keep.txt", "mine");
     // Taken after setup and compared after the run, so any move or partial write during the
     // refused fixes shows up as a difference.
-    const std::vector<fs::path> before = tree();
+    const Snapshot before = snapshot(m_box.root());
 
     const CliRun run = doctor({"--fix", "--yes"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("holds more than the folder its extension lies in"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("hash1\" exists already"), std::string::npos) << run.out;
-    EXPECT_EQ(tree(), before);
+
+    // Asked about by name, each extension is refused for its own reason and not for the other's.
+    const CliRun nested = doctor({"Outer", "--fix", "--yes"});
+    EXPECT_EQ(nested.status, 1) << nested.out << nested.err;
+    EXPECT_NE(nested.out.find("holds more than the folder its extension lies in"), std::string::npos)
+        << nested.out;
+    EXPECT_EQ(nested.out.find("hash1\" exists already"), std::string::npos) << nested.out;
+    const CliRun hashed = doctor({"hash#1", "--fix", "--yes"});
+    EXPECT_EQ(hashed.status, 1) << hashed.out << hashed.err;
+    EXPECT_NE(hashed.out.find("hash1\" exists already"), std::string::npos) << hashed.out;
+    EXPECT_EQ(hashed.out.find("holds more than the folder its extension lies in"), std::string::npos)
+        << hashed.out;
+    EXPECT_EQ(snapshot(m_box.root()), before);
 }
 
 TEST_F(DoctorFixTest, DecliningEveryFixChangesNothingAndExitsThree) {
     m_box.addExtension("hash#1", photoshopManifest("hash"));
     m_box.addExtension("plain", photoshopManifest("plain"));
-    const std::vector<fs::path> before = tree();
-    // One declining answer for each offered fix, the rename and the debug-mode switch; declining
-    // all of them gives status 3.
-    const CliRun run = doctor({"--fix"}, "n\nno\n");
-    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    const Snapshot before = snapshot(m_box.root());
+    // Two fixes are offered, the rename and the debug-mode switch. Besides n and no, an empty
+    // line, any other word and input that ends before the answer decline; declining both fixes
+    // gives status 3.
+    for (const char* answers : {"n\nno\n", "\n\n", "sure\nok\n", "n\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answers)));
+        const CliRun run = doctor({"--fix"}, answers);
+        EXPECT_EQ(run.status, 3) << run.out << run.err;
+        EXPECT_NE(run.out.find("Rename"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Switch debug mode on for CEP 11"), std::string::npos) << run.out;
+        EXPECT_EQ(snapshot(m_box.root()), before);
+        EXPECT_EQ(debugModeJson().find("true"), std::string::npos);
+    }
+}
+
+// Each fix is asked about by itself: the answer to one must not decide the other.
+TEST_F(DoctorFixTest, AcceptingTheRenameAloneLeavesDebugModeOff) {
+    const fs::path hashed = m_box.addExtension("hash#1", photoshopManifest("hash"));
+    const fs::path plain = m_box.addExtension("plain", photoshopManifest("plain"));
+    const Snapshot hashedBefore = snapshot(hashed);
+    const Snapshot plainBefore = snapshot(plain);
+    const CliRun run = doctor({"--fix"}, "y\nn\n");
+    EXPECT_NE(run.out.find("Switch debug mode on for CEP 11"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(hashed))) << run.out;
+    EXPECT_EQ(snapshot(hashed.parent_path() / "hash1"), hashedBefore);
+    EXPECT_EQ(snapshot(plain), plainBefore);
+    EXPECT_FALSE(leftovers(m_box.extensionsFolder()));
+    EXPECT_TRUE(debugModeOn().empty()) << run.out;
+}
+
+TEST_F(DoctorFixTest, AcceptingDebugModeAloneLeavesEveryFolderInPlace) {
+    m_box.addExtension("hash#1", photoshopManifest("hash"));
+    m_box.addExtension("plain", photoshopManifest("plain"));
+    const Snapshot before = snapshot(m_box.extensionsFolder());
+    const CliRun run = doctor({"--fix"}, "n\nyes\n");
     EXPECT_NE(run.out.find("Rename"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Switch debug mode on for CEP 11"), std::string::npos) << run.out;
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(debugModeJson().find("true"), std::string::npos);
+    EXPECT_EQ(snapshot(m_box.extensionsFolder()), before);
+    EXPECT_EQ(debugModeOn(), std::vector<int>{11}) << run.out;
+    // Debug mode was all that plain lacked.
+    const CliRun plain = doctor({"plain"});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
 }
 
 // Debug mode would let a changed or expired package load: doctor never offers it for them.
@@ -186,6 +280,7 @@
 TEST_F(DoctorFixTest, PreferencesThatCannotBeReadAreToldAndCountAsOff) {
     m_box.addExtension("plain", photoshopManifest("plain"));
     writeFile(preferences("com.adobe.CSXS.11.plist"), "not a property list");
+    const Snapshot before = snapshot(m_box.root());
     const CliRun json = doctor({"--json"});
     EXPECT_EQ(json.status, 1) << json.err;
     // The version list must still begin with 4 and end with 12, all off, with an error field after
@@ -202,6 +297,8 @@
         << text.out;
     // Counting debug mode as off is why the unsigned plain is reported as not loading.
     EXPECT_NE(text.out.find("plain 1.0 [system] does not load."), std::string::npos) << text.out;
+    // Neither run may repair or replace the broken file: without --fix doctor only reads.
+    EXPECT_EQ(snapshot(m_box.root()), before);
 }
 
 }  // namespace
